Several relay sender tests read a message the host should have got through and use its payload without checking that it came. If the relay stops forwarding it, the test program works on an empty result and may crash, taking the other tests with it. A missing message in the lobby decision, state answer and computer kart checks should be an ordinary test failure that says what was missing, its id and which slot lacked it. The host's laps, computer name and computer pose should also be checked at both guests, since today only one is looked at.

The lobby decision, state answer and computer kart checks all have the same shape: they call `guest.peer().readId(...)` and go straight through `->payload` into an `EXPECT_EQ`. `readId` returns a `std::optional` that is empty when the wait runs out or the connection closes. Using `->` on an empty optional is undefined behaviour, so the check breaks down in exactly the situation it exists to catch, a relay that drops what the host may say.

Take the laps. The host sends `LobbyLaps` with `{5}`. When the relay forwards it, the optional holds a chunk with payload `{5}` and the comparison passes. If a sender rule wrongly refused it, `readId` would come back empty, and the present line would compare whatever memory the arrow reaches with `Bytes{5}`. That could crash the whole program or print a meaningless mismatch. With the new check the same case reports that the host's laps (id 24) did not reach the slot concerned, and the other tests still run.

I want one helper for this, `expectNext`, because the same read and comparison occurs in three tests. It reads with `readId`, asserts that a chunk came, and only then compares the payload. Calling `.value()` on the optional would be shorter, and it would throw instead of being undefined, but the resulting failure would speak of a bad optional access and name neither the message nor the slot. Repeating a local variable and an `ASSERT_TRUE` at every site would work too, but it would spread the same three steps over the tests.

A fatal assertion inside a helper only returns from that helper; the test that called it carries on. This matters most in the state answer test, where the loop goes over seven slots and each missing name costs a full wait, two seconds by default. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first missing name ends the test. The call to `answer` there gets the same treatment: if the host never sees the state request it sends no answer, and waiting for the names would only bury the real cause. A name that arrives with the wrong text stays a non-fatal failure, so the remaining slots are still compared.

The host's own messages deserve a slightly stronger check as well. The laps, the name of the computer player in slot 6 and the pose of kart 4 are looked at only at `guest`. The relay is meant to forward a game message to every other occupied slot, and the hostile guest still occupies slot 1 after its refused messages. A second helper, `expectHostReachesGuests`, sends the message from the host and runs `expectNext` for both guests. For the pose of kart 4 at `{1, 2, 3}`, slots 1 and 2 must now each receive that exact payload, where today nothing is asked of slot 1.

In the lobby test this changes the order slightly: the laps are sent and confirmed before the name goes out, instead of both being sent first. Neither message depends on the other, so the outcome is the same. `readId` skips chunks with other ids, so unrelated traffic does not disturb the check. An older chunk with the same id would, but `settle` has probably drained both guests just before, as its purpose is to bring every reader up to date.

The rename case keeps its meaning. The host sends `wire::name(1, "Renamed")`, which it may not say between answers, and then its own name. The next `LobbyName` the guest reads must be `wire::name(0, "Hostess")`. If the refused rename got through, it would arrive first and fail on the payload; if neither arrived, the failure would now say so.

These are tests themselves, so they need no separate one. What they pin down is that a forwarded message arrives, with its payload intact, at the slots named. When a message is missing in the lobby test, the log checks after it no longer run, which I accept: with the host's word lost, they would add little to the first failure.

@@ -95,6 +95,24 @@
                 return seen;
             seen.push_back(*got);
         }
+    }
+
+    // The next message with this id that reaches a peer, others before it
+    // skipped, has this payload. One that does not come is a fatal failure:
+    // callers with more to wait for pass it on (ASSERT_NO_FATAL_FAILURE).
+    void expectNext(WirePeer& to, const char* what, uint16_t id, const Bytes& payload)
+    {
+        const auto got = to.peer().readId(id);
+        ASSERT_TRUE(got) << what << " (id " << id << ") did not reach slot " << to.slot();
+        EXPECT_EQ(got->payload, payload) << what << " (id " << id << ") reached slot " << to.slot() << " changed";
+    }
+
+    // What the host may say reaches both guests, the hostile one too.
+    void expectHostReachesGuests(const char* what, uint16_t id, const Bytes& payload)
+    {
+        ASSERT_TRUE(host.send(id, payload)) << what;
+        for (WirePeer* to : {&hostile, &guest})
+            ASSERT_NO_FATAL_FAILURE(expectNext(*to, what, id, payload));
     }
 
     // Each forged message reaches neither the host nor the other guest;
@@ -174,10 +192,9 @@
     EXPECT_EQ(late.join(relay.getPort()), 3) << "a guest locked the game";
 
     // The host still decides, and names its computer players.
-    host.send(wire::LobbyLaps, {5});
-    host.send(wire::LobbyName, wire::name(6, "Computer"));
-    EXPECT_EQ(guest.peer().readId(wire::LobbyLaps)->payload, Bytes{5});
-    EXPECT_EQ(guest.peer().readId(wire::LobbyName)->payload, wire::name(6, "Computer"));
+    ASSERT_NO_FATAL_FAILURE(expectHostReachesGuests("the host's laps", wire::LobbyLaps, {5}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHostReachesGuests("a computer player's name", wire::LobbyName, wire::name(6, "Computer")));
 
     // Each kind is logged once for its sender, however often it comes.
     hostile.send(wire::LobbyName, wire::name(0, "Again"));
@@ -191,13 +208,16 @@
 {
     // The host's answer repeats the guests' slots; between answers it does
     // not speak for them.
-    guest.send(wire::StateRequest);
-    answer({2, 0, "Guest"});
-    for (int slot = 0; slot < 7; ++slot)
-        EXPECT_EQ(guest.peer().readId(wire::LobbyName)->payload, wire::name(slot, view[size_t(slot)].name));
+    ASSERT_TRUE(guest.send(wire::StateRequest));
+    ASSERT_NO_FATAL_FAILURE(answer({2, 0, "Guest"}));
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        const Bytes expected = wire::name(slot, view[size_t(slot)].name);
+        ASSERT_NO_FATAL_FAILURE(expectNext(guest, "a name in the host's answer", wire::LobbyName, expected));
+    }
     host.send(wire::LobbyName, wire::name(1, "Renamed"));
     host.send(wire::LobbyName, wire::name(0, "Hostess"));
-    EXPECT_EQ(guest.peer().readId(wire::LobbyName)->payload, wire::name(0, "Hostess"));
+    expectNext(guest, "the host's own name", wire::LobbyName, wire::name(0, "Hostess"));
 }
 
 TEST_F(RelaySenderTest, AGuestDrivesOnlyItsOwnKartInTheRace)
@@ -240,8 +260,7 @@
         EXPECT_EQ(got->payload, own.payload) << own.what;
     }
     // The host drives its computers.
-    host.send(wire::Pose, wire::pose(4, {1, 2, 3}));
-    EXPECT_EQ(guest.peer().readId(wire::Pose)->payload, wire::pose(4, {1, 2, 3}));
+    expectHostReachesGuests("a computer's pose", wire::Pose, wire::pose(4, {1, 2, 3}));
 }
 
 TEST_F(RelaySenderTest, StateRequestsAreAnsweredAtABoundedRate)
